When a search has to withdraw the pendrive list of an earlier search and DiskPartOffer.txt cannot be deleted, the file keeps its old drive names and nothing records this. Those names could then stand for a later preparation. A list that cannot be deleted should at least end up empty where the file can still be written. If drive names can still be read from it afterwards, the log should say so.

removeOffer makes one attempt: if the file exists it calls QFile::remove and returns the result. DetectaPendriveWin10 calls it when no drive was found and again when writeOffer fails, and DetectaPendriveTelas calls it before its own search. All three calls discard the result. The comments beside them say that an older offer must not stay and that no offer may stand for display media, but a failed deletion breaks both rules silently. This matters because TFormWin10Step3 reads the offered names back from the working folder, so a stale name can probably still be taken for a current one.

Deleting a file and writing to it need different permissions. On Linux, deletion depends on the folder, while truncation depends on the file itself. When deletion fails, I therefore let removeOffer call QFile::resize with size 0. An empty file names no drive, which is what these callers want. The function still returns false in that case, because its declared contract is that false means a file is left behind, and that remains true. MediaVolumes::CurrentRoot also depends on this file, so I still have to check that it treats an empty file like a missing one; that is probably so, since no line can match.

For the case where truncation fails too, I add a small static helper, withdrawOffer, and use it at all three calls. It also takes over the check for an empty workDir. It writes a log line only if removeOffer returned false and offeredNames still finds names, so an emptied file causes no noise. An alternative is to make the checks fail when the old offer survives. I reject that because DetectaPendriveTelas currently goes on to its search regardless, and blocking display media over a leftover file would be a much larger change for the user. DetectaPendriveTelas does not use setLog at present, and a caller might leave it unset, so the helper tests it before calling it.

Take a working folder that is read-only, with a writable DiskPartOffer.txt naming /media/c, and a call to DetectaPendriveTelas. Today the deletion fails, the search continues, and the file still names /media/c. With the change the deletion fails as before, the file is cut to zero bytes, offeredNames returns an empty list, and nothing is logged. If the file is read-only as well, /media/c stays in it, but the log now gets "Lista de pendrives anterior não removida de " followed by the folder. In DetectaPendriveWin10, when the write fails, that line comes before the existing "Lista de pendrives não gravada em " line.

If a directory occupies the path, neither deletion nor truncation succeeds, but no names can be read from it, so no line is logged. A file that cannot be read is equally silent, which I accept because it yields no names to this program either. A test should pin down the read-only folder case: removeOffer returns false and offeredNames is empty afterwards. It has to be skipped when run as root, where the permissions do not apply.

@@ -36,7 +36,27 @@
 bool removeOffer(const QString &workDir)
 {
     const QString path = QDir(workDir).filePath(kOfferFile);
-    return !QFile::exists(path) || QFile::remove(path);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    // A file that cannot be deleted, for example in a read-only folder, may still be writable.
+    // Emptied, it offers no drive. The file itself is left behind all the same, so the result
+    // is false whether or not this works.
+    QFile::resize(path, 0);
+    return false;
+}
+
+// Withdraws the offer of an earlier search, if there is a working folder. Names that are still
+// in the file afterwards could be taken for a current offer, so the log records them. The search
+// itself goes on as it would without them.
+static void withdrawOffer(const Deps &d)
+{
+    if (d.workDir.isEmpty() || removeOffer(d.workDir))
+        return;
+    // An emptied file is harmless and needs no log line.
+    if (offeredNames(d.workDir).isEmpty())
+        return;
+    if (d.setLog)
+        d.setLog(QStringLiteral("Lista de pendrives anterior não removida de ") + d.workDir);
 }
 
 QStringList offeredNames(const QString &workDir)
@@ -69,8 +89,7 @@
         f.mediaRows = f.damagedRows;
     }
     if (f.media.isEmpty()) {
-        if (!d.workDir.isEmpty())
-            removeOffer(d.workDir);
+        withdrawOffer(d);
         d.setProtocolo(QStringLiteral("00"), QStringLiteral("005"));
         d.msgPadrao(Texts::Minimo8gb, false);
         return false;
@@ -78,7 +97,7 @@
     // the preparation erases only what this search offered: without the
     // offer written, nothing may be prepared (and an older one must not stay)
     if (!d.workDir.isEmpty() && !writeOffer(d.workDir, f.mediaRows)) {
-        removeOffer(d.workDir);
+        withdrawOffer(d);
         d.setProtocolo(QStringLiteral("00"), QStringLiteral("005"));
         d.setLog(QStringLiteral("Lista de pendrives não gravada em ") + d.workDir);
         d.msgPadrao(Texts::OfertaNaoGravada.arg(kOfferFile, QDir::toNativeSeparators(d.workDir)), false);
@@ -95,8 +114,7 @@
 bool DetectaPendriveTelas(const Deps &d)
 {
     // display media never erase a drive: no offer of this search may stand
-    if (!d.workDir.isEmpty())
-        removeOffer(d.workDir);
+    withdrawOffer(d);
     const DriveSearch::Found f = DriveSearch::run(*d.wmi, DriveSearch::kTelasMinimumGiB);
     if (f.media.isEmpty()) {
         d.setProtocolo(QStringLiteral("00"), QStringLiteral("017"));
